The folder listing tests leave several promised behaviours unchecked. Hidden items are covered by one file at the root, so a listing that leaks a hidden folder's contents would pass. Nothing checks that a sub-folder's items precede a sibling such as "sub-a", that new entries follow those already in the vector, what an empty folder or a plain file gives, or that a link to a folder elsewhere in the tree is entered. Please cover these cases, so that a change in the walk or its ordering cannot break them unnoticed. The existing checks stay.

The fixture builds one small tree, and its only hidden item is the file ".hidden" at the root. The first test compares whole vectors, so it would notice that name if it turned up in a result. It cannot notice a walk that omits a hidden folder's own entry but still descends into it, because there is no hidden folder to descend into. It also says nothing about hidden names further down, since "sub" holds only "deeper" and "z".

I want the hidden items in SetUp and not in a separate test. Every test that lists this tree then has to leave them out, and the expected vectors already there stay as they are. The additions are "sub/.hidden" and a folder ".tucked" that contains a file "inside". The name "inside" does not begin with a dot, so it is missing from the result only if the walk stays out of ".tucked". If a walk did enter that folder, the listing of base with folders would contain base + ".tucked/inside", and the first test would fail on it.

Ordering is the second gap. ListFolder.h promises that names are sorted bytewise and that a sub-folder's entry is followed by its own items. With the present tree, that gives the same result as collecting all paths and sorting them as whole strings: "sub", "sub/deeper", "sub/deeper/y", "sub/z" either way. A rewrite that sorted the full paths would therefore pass the first test and still break the promise.

A sibling whose name extends "sub" with a byte below '/' separates the two orders. I use a folder "sub-a" holding "x", and a file "sub.txt", because '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. Sorting whole paths gives "sub", "sub-a", "sub-a/x", "sub.txt" and only then "sub/deeper". The promised order finishes "sub" first: "sub/deeper", "sub/deeper/y", "sub/z", then "sub-a", "sub-a/x", "sub.txt". These siblings go into the new test and not into the fixture, because at the root they would change the existing expected vectors without adding anything to those tests.

The third gap is appending. The present test with a vector that holds "kept" passes nullptr, so it shows only that a call which finds nothing leaves the vector alone. An implementation that cleared or re-sorted the vector on a successful listing would not be caught there. The new test starts with "kept", lists "sub/" and then lists the root into the same vector. The expected result is "kept", base + "sub/z", base + "A.txt", base + "b.txt". The order of the calls matters: base + "A.txt" sorts before base + "sub/z", so sorting the whole vector would visibly move entries.

An empty folder and a plain file are two other ways to get no items. The present test covers a path that does not exist, which is a different case from a path that exists but has nothing to list. An empty folder gives an empty vector when it is listed itself, yet its own entry must still appear in its parent's listing, between "b.txt" and "sub". For base + "A.txt/" the contract that a folder which cannot be read adds nothing applies, because a file cannot be opened as a folder.

Links need one more case. The existing link test covers links that lead back to a folder containing them, which must be listed but not entered. The contract limits that rule to folders already on the path being listed. A walk that remembered every folder it had visited would also stop the loops, but it would drop items on the second route to a folder. So I add a link "again" at the root that points to "sub/deeper", and I expect "y" twice: as "again/y" and as "sub/deeper/y".

That last expectation assumes that a link to a folder counts as a folder. The contract compares device and inode to recognise a folder on the path, so the walk probably follows links when it identifies them, and the new case agrees with that. I put the new link test before the loop test, so the loop test remains the last one and the TearDown comment about the looping links of the last test stays true.

Two comments have to follow the fixture. The opening comment speaks of a single hidden file, and the comment in the first test mentions only ".hidden". Both should describe the hidden folder as well, and the second should explain why "inside" is absent although its own name is not hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder listing against a small tree built on disk for each test. The fixture creates
- * files, a hidden file and nested folders under a temporary root, and the tests compare whole
- * result vectors, so order and omissions count as much as the names. Expected paths are put
- * together from the same prefix that is passed in.
+ * files, hidden files, a hidden folder and nested folders under a temporary root, and the tests
+ * compare whole result vectors, so order and omissions count as much as the names. Expected paths
+ * are put together from the same prefix that is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         touch("b.txt");
         touch("A.txt");
         touch(".hidden");
+        touch("sub/.hidden");
+        fs::create_directory(root / ".tucked");
+        touch(".tucked/inside");
         touch("sub/z");
         touch("sub/deeper/y");
         base = root.string() + "/";
@@ -52,11 +55,30 @@
 } // namespace
 
 TEST_F(ListFolderTest, FilesOnlyOrDepthFirstWithFoldersSortedBytewise) {
-    // "A.txt" comes first because 'A' (0x41) sorts before 'b' (0x62); ".hidden" is in neither
-    // list.
+    // "A.txt" comes first because 'A' (0x41) sorts before 'b' (0x62). No hidden item is in either
+    // list, and neither is "inside": its own name is not hidden, but the folder that holds it is.
     EXPECT_EQ(list(base, false), (std::vector<std::string>{base + "A.txt", base + "b.txt"}));
     EXPECT_EQ(list(base, true), (std::vector<std::string>{base + "A.txt", base + "b.txt", base + "sub",
                                                          base + "sub/deeper", base + "sub/deeper/y", base + "sub/z"}));
+}
+
+TEST_F(ListFolderTest, ItemsOfSubFolderComeBeforeItsNextSibling) {
+    // '-' (0x2d) and '.' (0x2e) sort before '/' (0x2f), so sorting whole paths instead of names
+    // would put "sub-a" and "sub.txt" between "sub" and its items.
+    fs::create_directory(root / "sub-a");
+    touch("sub-a/x");
+    touch("sub.txt");
+    EXPECT_EQ(list(base, true), (std::vector<std::string>{base + "A.txt", base + "b.txt", base + "sub",
+                                                         base + "sub/deeper", base + "sub/deeper/y", base + "sub/z",
+                                                         base + "sub-a", base + "sub-a/x", base + "sub.txt"}));
+}
+
+TEST_F(ListFolderTest, AppendsBehindEarlierEntriesWithoutSortingThemAgain) {
+    // The root is listed second although its entries sort before "sub/z".
+    std::vector<std::string> out{"kept"};
+    listFolder((base + "sub/").c_str(), out, false);
+    listFolder(base.c_str(), out, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", base + "sub/z", base + "A.txt", base + "b.txt"}));
 }
 
 TEST_F(ListFolderTest, MissingFolderNullAndNoTrailingSeparator) {
@@ -66,6 +88,23 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
     // Found all the same; the entries run the path and the name together.
     EXPECT_EQ(list(root.string() + "/sub", false), (std::vector<std::string>{root.string() + "/subz"}));
+}
+
+TEST_F(ListFolderTest, EmptyFolderAndPlainFileHaveNoItems) {
+    fs::create_directory(root / "empty");
+    EXPECT_TRUE(list(base + "empty/", true).empty());
+    // The empty folder's own entry still shows in its parent.
+    EXPECT_EQ(list(base, true), (std::vector<std::string>{base + "A.txt", base + "b.txt", base + "empty", base + "sub",
+                                                         base + "sub/deeper", base + "sub/deeper/y", base + "sub/z"}));
+    EXPECT_TRUE(list(base + "A.txt/", true).empty());
+}
+
+TEST_F(ListFolderTest, LinkToFolderOffThePathIsEntered) {
+    // "deeper" is reached twice, but never from inside itself, so "y" is listed on both routes.
+    fs::create_directory_symlink(root / "sub" / "deeper", root / "again");
+    EXPECT_EQ(list(base, true), (std::vector<std::string>{base + "A.txt", base + "again", base + "again/y",
+                                                         base + "b.txt", base + "sub", base + "sub/deeper",
+                                                         base + "sub/deeper/y", base + "sub/z"}));
 }
 
 TEST_F(ListFolderTest, LinkBackUpThePathIsListedButNotEntered) {
